The tests for guarded handlers and the scripted dialogs check too little of what gets recorded. A non-standard exception is checked only for its text, a box that fails while open is not checked at all, and the default title for a box without an icon is missing. The dialog test compares texts but not which kind of box or dialog was opened. Nothing covers a scripted Cancel, the folder dialog or the icons of the information, warning and error helpers. Please cover these cases, so that a wrong icon, title or dialog fails a test.

The value of FakePlatformUi lies in its records: other tests rely on it to say which box was opened, with which icon, title and text. The checks here look at only part of that record. For `throw 42` they confirm that one box was shown and that it carries the generic text. The same assertions would pass if the box were a warning, or if its title were empty. The header of RunGuarded promises an error box titled with the application's display name, so the test should hold the non-standard path to that promise too.

The example makes the gap concrete. Today `throw 42` leads to a false result, a `shown` of size 1 and the text "予期しないエラーが発生しました", and the test stops there. With the new lines it also requires the kind `kMessage`, the icon `kError` and the title "表示名", which the test sets as the display name beforehand. If ReportException treated a null `what` differently and chose `kWarning`, the present test would stay green and the new one would fail at the icon.

The failing-report test has a similar weakness. It proves that RunGuarded returns false when the box throws, but it would also pass if no box were ever attempted. In that case `on_shown` would never run and the situation in the test's name would not occur. The fake is documented to call `on_shown` after recording the box, so one entry with the text "x" must remain even though the callback throws. Checking that entry shows that the throwing box was really reached, and that the report is not repeated after it fails.

DefaultMessageTitle is checked for the icons that have a fixed word, ending with `kQuestion` and "確認". The remaining value, `kNone`, is the one whose title depends on the application: PlatformUi documents it as the display name. It belongs in the same test. The display name is process-wide state, so each test that depends on it sets it itself instead of relying on another test having run first. That also keeps the cases independent when they are run one at a time.

The helpers Information, Warning and Error are thin, but choosing the icon is their whole job, and swapping two of them would be an easy slip. One call to each, compared with `kInformation`, `kWarning` and `kError`, is enough. Their argument order is worth pinning as well, because the helpers take the text before the title while ShowMessage takes the title before the text. I therefore give Warning a title of its own and check both strings. For Information, which gets no title, the recorded title has to stay empty, since the fake stores what the caller gave and does not fill in the default.

In the scripted-answers test, Texts() returns the two questions and the captions "開く" and "保存" in order. That list cannot tell a question from a message, nor an open dialog from a save dialog. I add the kinds of the recorded entries next to it: `kQuestion` for the first, `kOpenFile` for the third and `kSaveFile` for the fourth. I also check the directory "/srv" of the open request and the suffix "lst" of the save request, because a test of a window would want to read exactly those fields.

The count of 2 in `unscripted` covers answers that have run out, but a scripted Cancel is a different case. The fake documents `nullopt` in `file_answers` as Cancel, and only questions or dialogs without a script count as unscripted. A separate test makes that distinction clear. The queue holds "/srv/a.lst", `nullopt` and "/srv/b", and the open, save and folder dialogs take them in that order. The save dialog must return `nullopt` while `unscripted` stays 0. This also exercises GetExistingDirectory and shows that the three dialogs share one queue.

I considered a shared helper that compares a whole Shown record at once. It would shorten a few assertions, but a failure would no longer point straight at the wrong field, and some cases care about only two or three fields. Plain EXPECT_EQ lines match the style already used here. An ASSERT_EQ on the size of `shown` comes before any indexing, so a missing entry ends the test cleanly instead of reading past the vector.

Everything needed is already declared by the interfaces in use, so no further include is necessary. The expectations rest on what those headers document, and the implementations of the fake and of DefaultMessageTitle probably follow them, but running the tests still has to confirm that. I leave out the folder dialog's starting directory, because GetExistingDirectory takes it as a plain argument and the headers do not say outright that it ends up in `request`. The comment at the top of the file should also name the wider coverage.

@@ -2,7 +2,8 @@
  * Tests RunGuarded against a FakePlatformUi that records every box. A completed handler returns
  * true and shows nothing; an exception returns false and shows exactly one error box; a
  * non-standard exception gets the generic text; and a box that throws while being shown does not
- * escape. Default titles and the fake's scripted answers are also checked.
+ * escape. Default titles, the icons of the message helpers, and the fake's records and scripted
+ * answers, Cancel included, are also checked.
  */
 #include "desktop/run_guarded.h"
 
@@ -44,8 +45,13 @@
 
 TEST(RunGuarded, NonStandardExceptionGetsGenericMessage) {
   FakePlatformUi ui;
+  QGuiApplication::setApplicationDisplayName("表示名");
   EXPECT_FALSE(RunGuarded(ui, nullptr, [] { throw 42; }));
   ASSERT_EQ(ui.shown.size(), 1u);
+  // Apart from the text, the box is the same as for a standard exception.
+  EXPECT_EQ(ui.shown[0].kind, FakePlatformUi::Kind::kMessage);
+  EXPECT_EQ(ui.shown[0].icon, MessageIcon::kError);
+  EXPECT_EQ(ui.shown[0].title, "表示名");
   EXPECT_EQ(ui.shown[0].text, "予期しないエラーが発生しました");
 }
 
@@ -57,6 +63,9 @@
   // The fake throws from ShowMessage; ReportException catches it, so RunGuarded still returns
   // false.
   EXPECT_FALSE(RunGuarded(ui, nullptr, [] { throw std::logic_error("x"); }));
+  // The fake records a box before it calls on_shown, so the failed box is there, once.
+  ASSERT_EQ(ui.shown.size(), 1u);
+  EXPECT_EQ(ui.shown[0].text, "x");
 }
 
 TEST(PlatformUi, DefaultTitlesFollowTheIcon) {
@@ -64,6 +73,24 @@
   EXPECT_EQ(DefaultMessageTitle(MessageIcon::kWarning), "警告");
   EXPECT_EQ(DefaultMessageTitle(MessageIcon::kError), "エラー");
   EXPECT_EQ(DefaultMessageTitle(MessageIcon::kQuestion), "確認");
+  // Without an icon the title is the application's display name.
+  QGuiApplication::setApplicationDisplayName("表示名");
+  EXPECT_EQ(DefaultMessageTitle(MessageIcon::kNone), "表示名");
+}
+
+TEST(PlatformUi, HelpersChooseTheIcon) {
+  FakePlatformUi ui;
+  ui.Information(nullptr, "保存しました");
+  ui.Warning(nullptr, "空です", "注意");
+  ui.Error(nullptr, "失敗しました");
+  ASSERT_EQ(ui.shown.size(), 3u);
+  EXPECT_EQ(ui.shown[0].icon, MessageIcon::kInformation);
+  // The fake records the title as given; it does not fill in the default.
+  EXPECT_TRUE(ui.shown[0].title.isEmpty());
+  EXPECT_EQ(ui.shown[1].icon, MessageIcon::kWarning);
+  EXPECT_EQ(ui.shown[1].title, "注意");
+  EXPECT_EQ(ui.shown[1].text, "空です");
+  EXPECT_EQ(ui.shown[2].icon, MessageIcon::kError);
 }
 
 TEST(FakePlatformUi, AnswersFromScriptAndCountsUnscripted) {
@@ -81,6 +108,30 @@
   EXPECT_EQ(ui.unscripted, 2);
   EXPECT_EQ(ui.Texts(), (std::vector<QString>{"削除しますか？", "もう一度？",
                                               "開く", "保存"}));
+  ASSERT_EQ(ui.shown.size(), 4u);
+  EXPECT_EQ(ui.shown[0].kind, FakePlatformUi::Kind::kQuestion);
+  EXPECT_EQ(ui.shown[0].icon, MessageIcon::kQuestion);
+  EXPECT_EQ(ui.shown[2].kind, FakePlatformUi::Kind::kOpenFile);
+  EXPECT_EQ(ui.shown[2].request.directory, "/srv");
+  EXPECT_EQ(ui.shown[3].kind, FakePlatformUi::Kind::kSaveFile);
+  EXPECT_EQ(ui.shown[3].request.default_suffix, "lst");
+}
+
+TEST(FakePlatformUi, FileDialogsShareAnswersAndScriptedCancel) {
+  FakePlatformUi ui;
+  // The three dialogs take their answers from one queue, in order. nullopt is a scripted Cancel,
+  // so it does not count as unscripted.
+  ui.file_answers = {QString("/srv/a.lst"), std::nullopt, QString("/srv/b")};
+  EXPECT_EQ(ui.GetOpenFileName(nullptr, {"開く", "/srv", "", ""}),
+            QString("/srv/a.lst"));
+  EXPECT_EQ(ui.GetSaveFileName(nullptr, {"保存", "/srv", "", "lst"}),
+            std::nullopt);
+  EXPECT_EQ(ui.GetExistingDirectory(nullptr, "フォルダー", "/srv"),
+            QString("/srv/b"));
+  EXPECT_EQ(ui.unscripted, 0);
+  ASSERT_EQ(ui.shown.size(), 3u);
+  EXPECT_EQ(ui.shown[2].kind, FakePlatformUi::Kind::kDirectory);
+  EXPECT_EQ(ui.shown[2].text, "フォルダー");
 }
 
 }  // namespace
